When a name does not fit in what is left of the current arena chunk, the arena starts a new chunk and gives up the rest of the old one for good. With a mix of long and short names, that can waste up to about a quarter of a chunk each time, although later short names would fit there. Let later names use such leftover space for a few of the most recently useful chunks, preferring the longer leftovers when not all can be kept. Names must read as they do today, and making one must stay cheap.

The arena keeps one write position, `next`, and one count, `left`. When `block > arena.left`, `store` points `next` at a new chunk and resets `left` to `arena_chunk_bytes`. Nothing remembers the old position, so whatever was left in the old chunk is lost. The chunks are never released, so those bytes stay allocated and unused until the process ends.

The loss is bounded but not small. A block larger than `arena_chunk_bytes / 4`, which is 16384 bytes, gets its own chunk, so a block that reaches the shared path can be up to 16384 bytes long. The bytes given up are fewer than the block that did not fit, so the worst case is 16383 bytes out of a 65536-byte chunk. When all names are short, the tail is only a few dozen bytes and hardly matters. The waste shows when long and short names are mixed.

Take a current chunk with 10000 bytes left and a text of 12000 characters. Its block is 12005 bytes: four for the length, the text, and the NUL. Under the present lines a new chunk opens, the 10000 bytes are lost, and `left` becomes 53531. A following 40-character name needs 45 bytes and comes out of the new chunk, leaving 53486. With the change, the 10000-byte tail is kept as a spare. The short name takes its 45 bytes there, the spare drops to 9955, and the current chunk still has 53531 bytes for names that need them.

The order of the search matters. Trying the current chunk first looks natural, but then a short name would nearly always fit there and the spares would hardly ever be used. If long names are what forces each new chunk, the tails would simply pile up. I therefore look at the spares first and fall back to the current chunk. Among the spares that can hold the block I take the shortest, so that the longer ones remain useful for longer names.

I keep four spares in a fixed array rather than every tail in a growing list. The search happens for every text that does not get its own chunk, and probably while the arena's mutex is held, so its cost has to stay constant. One spare would be simpler still, but several long names in a row can leave several useful tails before a short name arrives. When a chunk is replaced, its tail takes the place of the shortest spare only if it is longer. Some bytes can still be lost this way, but they are always the smallest tail at hand.

Lowering the quarter-chunk limit would also shrink the waste, but it would give more names an allocation of their own, which the header's description of `NameText` sets out to avoid. Larger chunks would only dilute the loss, and they would cost more in a run with a few files.

The delicate point is a failed allocation. `new_chunk` can throw, and if the current tail had already been copied into a spare by then, the same bytes would belong to both the spare and the current chunk. A later pair of names could then overwrite each other. So the new chunk is obtained first, and only then is the tail kept and the current chunk replaced. If the allocation throws, both the spares and the current chunk are as they were before the call.

The first name needs no special case. All spares and the current tail start with zero bytes left, and even a one-character text needs six, so the search finds nothing and a chunk is opened. Keeping the empty tail then does nothing, because zero is not greater than zero. A block that exactly fills a spare is accepted and leaves it at zero, after which it can hold no further text. No existing text moves, so pointers held by callers remain valid. Only the address of a new name can differ, and two names made one after the other may now lie in different chunks.

A test should make a long series of names that alternates lengths just below the quarter-chunk limit with short ones, keep all of them, and then compare each `view()` and its terminating NUL with the expected text. That would catch any overlap between a spare and the current chunk. It should include blocks of exactly 16384 and 16385 bytes, so that both sides of the limit run. The arena is shared by the whole process, so a test should not expect a particular address or an initially empty arena.

@@ -1,6 +1,7 @@
 // The name arena: texts packed one after another into large chunks.
 #include "base/name_text.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -16,13 +17,31 @@
 // quarter chunk gets a chunk of its own, so that no chunk is left mostly empty.
 constexpr std::size_t arena_chunk_bytes = 64 << 10;
 
+// How many tails of replaced chunks stay open for texts that fit them. Making a name
+// searches them all, so there are only a few.
+constexpr std::size_t arena_spare_tails = 4;
+
+// The unused bytes at the end of a chunk.
+struct ChunkTail {
+    char* next = nullptr;
+    std::size_t left = 0;
+
+    char* take(std::size_t bytes) {
+        char* const at = next;
+        next += bytes;
+        left -= bytes;
+        return at;
+    }
+};
+
 // Lives as long as the process: a worker may still read a name while the run
 // ends, so the chunks are never released.
 struct NameArena {
     std::mutex mutex;
     std::vector<std::unique_ptr<char[]>> chunks;
-    char* next = nullptr;
-    std::size_t left = 0;
+    // Takes the texts that fit no spare tail.
+    ChunkTail current;
+    std::array<ChunkTail, arena_spare_tails> spares;
 };
 
 NameArena& name_arena() {
@@ -32,6 +51,25 @@
 
 // Length (zero) and NUL of the empty name.
 alignas(std::uint32_t) constexpr char empty_block[sizeof(std::uint32_t) + 1] = {};
+
+// The shortest spare tail that holds bytes, so that the longer ones are left for
+// longer texts; null if none does.
+ChunkTail* find_spare(NameArena& arena, std::size_t bytes) {
+    ChunkTail* best = nullptr;
+    for (ChunkTail& spare : arena.spares) {
+        if (spare.left >= bytes && (best == nullptr || spare.left < best->left)) best = &spare;
+    }
+    return best;
+}
+
+// Keeps the current chunk's tail in place of the shortest spare, if it is longer.
+void keep_tail(NameArena& arena) {
+    ChunkTail* shortest = &arena.spares.front();
+    for (ChunkTail& spare : arena.spares) {
+        if (spare.left < shortest->left) shortest = &spare;
+    }
+    if (arena.current.left > shortest->left) *shortest = arena.current;
+}
 
 const char* store(std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
@@ -48,14 +86,16 @@
     char* at;
     if (block > arena_chunk_bytes / 4) {
         at = new_chunk(block);
+    } else if (ChunkTail* const spare = find_spare(arena, block)) {
+        at = spare->take(block);
     } else {
-        if (block > arena.left) {
-            arena.next = new_chunk(arena_chunk_bytes);
-            arena.left = arena_chunk_bytes;
+        if (block > arena.current.left) {
+            // First, as it may throw: no byte may be in a spare and in current at once.
+            char* const fresh = new_chunk(arena_chunk_bytes);
+            keep_tail(arena);
+            arena.current = {fresh, arena_chunk_bytes};
         }
-        at = arena.next;
-        arena.next += block;
-        arena.left -= block;
+        at = arena.current.take(block);
     }
     std::memcpy(at, &length, sizeof length);
     if (!text.empty()) std::memcpy(at + sizeof length, text.data(), text.size());
